The test of the include nesting limit spells out the same steps for the accepted and the refused chain: make a runner, lay out the files, run the program that includes the first one. The chain's file names are also assembled by hand in several spots that must agree. State each case by its chain length alone, with the same checks, so the limit is easy to read and adjust.

SetUpIncludeChain only fills runner.files, so the test has to do the rest itself, and it does so twice. For the accepted case it declares deepest, passes it in with 32 and runs "#include inc1.qno\n"; for the refused case it repeats this with tooDeep and 33. The two cases differ only in the length, yet a reader has to compare three statements in each to see that. The helper also depends on its caller: a chain means nothing unless the source starts at inc1.qno, and that name is written in the test, away from the code that creates the file.

The file name is the second weakness. The pattern "inc" plus a number plus ".qno" is assembled three times in the helper, and its first instance is spelled out in both Run calls. If one of these drifted, the include would probably fail as a missing file, which says little about nesting. A small lambda inside the helper can own the pattern, and every directive and file entry can then use it, including the directive in the main program.

I therefore let the helper own the Runner, run the program and return the Outcome. Keeping the Runner parameter and only tidying the names would leave the repeated set-up in the test. A table-driven test would be heavier than two cases deserve, because one expects output and the other expects a message and a line. Returning the result is safe although the Runner is local: Outcome holds its strings and the optional message by value, so it outlives the scratch folder that goes away with the Runner. The type name needs a using declaration beside those for Repeated and Runner.

The file layout must not shift, since the limit is tested at its exact edge. For length 32, the present loop adds inc1.qno to inc31.qno, each including the next, and then inc32.qno with "deep\n"; the main program includes inc1.qno, and the expected output is "deep\r\n". The new helper keeps the same loop bound and the same final entry, so it produces the same 32 files and the same source. For length 33 there is one more link, and the expected message is still "Include nesting too deep". Length 1 still skips the loop and leaves a single file, so the comment explaining these small lengths remains true.

The assertions need no rewording, because allowed and refused keep their names and their type. What they pin down is the pair of neighbouring lengths, 32 accepted and 33 refused, and the two calls now show that pair directly. The remark that the main program does not count towards the limit stays next to the accepted case, where it explains why 32 is the right number. No new case is needed, since the refactoring changes how the chains are built and run, not what is expected of them.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using preprocessor_testing::Outcome;
 using preprocessor_testing::Repeated;
 using preprocessor_testing::Runner;
 
@@ -181,27 +182,26 @@
         IncludeFailure{"FileIncludingItself", "#include inc.qno\n", "ok\n#include inc.qno\n",
                        "Include nesting too deep", 1, "ok\r\n"}));
 
-// inc1.qno includes inc2.qno and so on; the last one writes "deep".
-void SetUpIncludeChain(Runner& runner, int length) {
+// Runs a main program that includes the first of `length` files: inc1.qno includes inc2.qno and
+// so on; the last one writes "deep".
+Outcome RunIncludeChain(int length) {
+  const auto name = [](int i) { return "inc" + std::to_string(i) + ".qno"; };
+  Runner runner;
   // With length 3 this gives inc1 including inc2 and inc2 including inc3; inc3 is added after the
   // loop. Length 1 skips the loop and leaves a single file.
   for (int i = 1; i < length; ++i) {
-    runner.files.push_back(
-        {"inc" + std::to_string(i) + ".qno", "#include inc" + std::to_string(i + 1) + ".qno\n"});
+    runner.files.push_back({name(i), "#include " + name(i + 1) + "\n"});
   }
-  runner.files.push_back({"inc" + std::to_string(length) + ".qno", "deep\n"});
+  runner.files.push_back({name(length), "deep\n"});
+  return runner.Run("#include " + name(1) + "\n");
 }
 
 TEST(PreprocessorIncludes, ThirtyTwoNestedIncludeFilesAreReadThirtyThreeAreNot) {
-  Runner deepest;
   // The main program does not count towards the limit: 32 include files below it are accepted.
-  SetUpIncludeChain(deepest, 32);
-  const auto allowed = deepest.Run("#include inc1.qno\n");
+  const auto allowed = RunIncludeChain(32);
   EXPECT_FALSE(allowed.message.has_value()) << allowed.what;
   EXPECT_EQ(allowed.output, "deep\r\n");
-  Runner tooDeep;
-  SetUpIncludeChain(tooDeep, 33);
-  const auto refused = tooDeep.Run("#include inc1.qno\n");
+  const auto refused = RunIncludeChain(33);
   ASSERT_TRUE(refused.message.has_value());
   EXPECT_EQ(*refused.message, "Include nesting too deep");
   EXPECT_EQ(refused.line, 1);
